DownloadFile gives poor results when the disk is too full for the package. Today it keeps downloading until a write fails, and the message then carries only curl's general write error, not the file's own reason. When the server announces the size, a file that cannot fit in the free space should be refused before any of it is written, with a message giving the bytes needed and the bytes free. When a write fails later, the message should give the file's reason. If the free space cannot be determined, the download should go ahead. FetchBody stays as it is.

DownloadFile passes the transfer a size limit, a progress function and a sink that forwards each block to `file.write`. Nothing in that set knows about the disk. The announced size is compared only with `t.maxBytes`, through `CURLOPT_MAXFILESIZE_LARGE`, and that limit says what the caller accepts, not what the folder can hold. So a package within the limit starts downloading even when the disk clearly has no room for it.

The second weakness is the message. When `file.write` returns false, the sink returns false and `onData` returns 0. As the comment in `transfer` says, such a stop arrives there as a general write error. `tooLarge` is false and `rc` is not the cancel code, so the failure ends up in the `rc != CURLE_OK` branch, which probably shows curl's own text. AtomicFile has an `errorText()` meant for a message to the user, but the sink drops it, so the user learns that writing failed and not why.

Take a server that announces 300000000 bytes, a limit above that, and 120000000 bytes free. Under the present lines the transfer writes roughly the first 120000000 bytes, `file.write` fails, and the user gets a general write error. With the new lines the first call of `onData` stops the run, and the message ends in "it needs 300000000 bytes and 120000000 are free", with the address and the path before it. No byte reaches the file.

The right moment for the check is the first block of the answer. Before the request the size is unknown, because `DownloadFile` receives only an upper limit. Comparing free space with `maxBytes` up front would be simpler, but it would refuse a small file merely because its limit is generous. By the first call of `onData` the headers have arrived, so `curl_easy_getinfo` can supply both the status and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. For that, `Transfer` has to carry the curl handle during the run.

`onProgress` also receives a total, and I could hang the check there. But a nonzero result from it gives `CURLE_ABORTED_BY_CALLBACK`, which `transfer` reports as a cancelled download, and curl calls it many times per run. `onData` already is the place that refuses bytes, so a second reason to refuse fits better there. A `sizeChecked` flag makes the check happen once per run.

I keep the disk out of the curl code. `Transfer` gets an optional function, `sizeRefusal`, which takes the announced size and returns a reason or an empty string, the same convention `addressRefusal` uses. `DownloadFile` sets it to a lambda around `roomRefusal`. A transfer that leaves it unset, as the in-memory download does, gets an empty answer and runs as before. That is right, since a body held in memory has nothing to do with free disk space.

Both kinds of stop then share one string, `stopReason`. The size check fills it from `onData`, and the sink in `DownloadFile` fills it from `file.errorText()` when a write fails. `transfer` tests it after the size limit and before the cancel and general cases, and puts "cannot download", the address and the reason together. That matches the form the header documents for `FetchOutcome::error`. Should `errorText()` ever be empty after a failed write, the test does not match and the failure falls through to the general branch as today.

The order in `onData` matters. The limit is still tested first, so a file that breaks `maxBytes` keeps its "larger than" message whatever the disk looks like. The room check comes next, before `received` grows and before the sink runs. The comment above the branches in `transfer` says that only the flag tells two causes apart. With a third cause that is no longer true, so it has to name both `tooLarge` and `stopReason`.

An answer other than 200 needs care. Such an answer fails anyway, and its announced size belongs to an error page and not to the package. On a nearly full disk, a room check against that page could hide the status the user should see. `announcedSizeRefusal` therefore asks the check only when the status is 200. It also skips it when curl has no size, which it reports as -1.

Without an announced size there is nothing to compare, so the download goes ahead and a full disk shows up as a failed write. The same happens if another program uses up the space during the transfer, or if the size equals the free space exactly but the file system needs a little more for its own records. In all of these the second half of the change helps: the message carries the reason from `errorText()`.

Finding the right disk is the subtle part. AtomicFile writes its temporary file beside the target and follows a symbolic link, so the folder in `path` may lie on a different disk from the one that takes the bytes. `freeBytesFor` makes the path absolute, which also covers a bare file name, then resolves links with `weakly_canonical` and measures the resulting folder. A link to a file that does not exist yet stays unresolved there. Measuring the link's own folder could refuse a download wrongly, so in that case the function returns no answer.

No answer must always mean go on. The check exists to save a pointless download, not to add a new way to fail, so an error from the file system library or a reported capacity of 0 leaves the outcome to the actual writes. I use `available` and not `free`, because `free` includes blocks an ordinary process may not use. A privileged process could dip into that reserve, and it is now refused when only the reserve would make room. An updater should leave the reserve alone, so I accept that. An existing target earns no credit either, since it stays in place until `commit()` renames the new file over it.

The updater calls `DownloadFile` for the package and `FetchBody` for the manifest and the signatures, so only the package step can notice a difference. The signatures and the meaning of `ok` do not change. `std::filesystem` and `std::optional` are C++17, which the code already needs for its `if` statements with an initialiser. Whether the build's toolchain wants an extra library for `std::filesystem` still has to be checked, though a compiler of the same age as this curl should not.

A test can pin the early refusal without filling a disk. A loopback server answers 200, announces something like 1000000000000000000 bytes and sends a few, while the test passes an even higher `maxBytes`. The outcome must not be ok, the error must contain "not enough disk space", and the target must not exist. The same answer with a 404 status must not mention disk space, and with a small `maxBytes` it must still say "larger than". A write failure is harder to provoke; a small temporary file system or a per-process file size limit would do, and the error should then contain the file's own reason.

@@ -2,8 +2,10 @@
  * Downloads an address into memory or into a file through libcurl, accepting https anywhere and
  * plain http only to this machine. Both downloads fill a Transfer with a size limit and a sink,
  * then hand it to transfer(), which checks the address, runs curl and turns the outcome into one
- * error text. During the run curl calls onData and onProgress, which share that Transfer, so it
- * must live until the run ends. The public functions each set curl up before they use it.
+ * error text. DownloadFile adds a check of the announced size, which stops a file that the disk has
+ * no room for before any of it is written. During the run curl calls onData and onProgress, which
+ * share that Transfer, so it must live until the run ends. The public functions each set curl up
+ * before they use it.
  */
 #include "update/http_fetch.h"
 
@@ -11,7 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace quillon::update {
 namespace {
@@ -63,7 +68,63 @@
     bool tooLarge = false;
     std::function<bool(const char*, size_t)> sink;
     const FetchProgress* progress = nullptr;
+    // Optional. Gets the announced size before the first bytes reach the sink, and returns the
+    // reason to stop or an empty string to go on.
+    std::function<std::string(uint64_t)> sizeRefusal;
+    bool sizeChecked = false;
+    // Why this side stopped the run, when sizeRefusal or the sink gave a reason.
+    std::string stopReason;
+    // Set by transfer() and valid only during the run.
+    CURL* handle = nullptr;
 };
+
+// The bytes that a new file at `path` may take up, or nothing when that cannot be told. Links are
+// followed because the file is written where they lead, which may be another disk.
+std::optional<uint64_t> freeBytesFor(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = fs::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    target = fs::weakly_canonical(target, ec);
+    // A link to a file that does not exist yet stays unresolved, and the folder of the link may be
+    // on the wrong disk.
+    std::error_code ignored;
+    if (ec || fs::is_symlink(target, ignored))
+        return std::nullopt;
+    fs::space_info space = fs::space(target.parent_path(), ec);
+    // Some virtual file systems report a capacity of 0 instead of an error.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// Empty when `size` bytes fit at `path` or when the free space cannot be told. An existing file at
+// `path` does not count as free, since it stays until the new one is complete.
+std::string roomRefusal(const std::string& path, uint64_t size)
+{
+    std::optional<uint64_t> available = freeBytesFor(path);
+    if (!available || size <= *available)
+        return {};
+    return "not enough disk space for " + path + ": it needs " + std::to_string(size) + " bytes and "
+        + std::to_string(*available) + " are free";
+}
+
+// Only a 200 answer is checked: any other fails anyway, and the size of its error page would hide
+// the status. Curl gives -1 when the server announced no size.
+std::string announcedSizeRefusal(const Transfer& t)
+{
+    if (!t.sizeRefusal)
+        return {};
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (status != 200 || announced < 0)
+        return {};
+    return t.sizeRefusal(static_cast<uint64_t>(announced));
+}
 
 // Anything but the full byte count tells curl to stop. The limit is inclusive and tested before
 // the sink runs: with maxBytes 100 and 90 received, 10 more bytes pass, while 11 are refused whole
@@ -75,6 +136,14 @@
     if (t->received + bytes > t->maxBytes) {
         t->tooLarge = true;
         return 0;
+    }
+    // The headers are complete by the first call, so the announced size is known here if there is
+    // one.
+    if (!t->sizeChecked) {
+        t->sizeChecked = true;
+        t->stopReason = announcedSizeRefusal(*t);
+        if (!t->stopReason.empty())
+            return 0;
     }
     t->received += bytes;
     return t->sink(data, bytes) ? bytes : 0;
@@ -125,6 +194,7 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Quillon-Update/1");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    t.handle = c;
     // Curl calls the progress function only when this is turned off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -139,10 +209,12 @@
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Tested first because a stop from onData reaches here as a general write error, and only the
-    // flag tells the two apart.
+    // The first two are tested before the other codes because a stop from onData reaches here as a
+    // general write error, and only tooLarge and stopReason tell the causes apart.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         outcome.error = "cannot download " + url + ": larger than " + std::to_string(t.maxBytes) + " bytes";
+    } else if (!t.stopReason.empty()) {
+        outcome.error = "cannot download " + url + ": " + t.stopReason;
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         outcome.error = "download of " + url + " cancelled";
     } else if (rc != CURLE_OK) {
@@ -217,7 +289,14 @@
     Transfer t;
     t.maxBytes = maxBytes;
     t.progress = &progress;
-    t.sink = [&file](const char* data, size_t size) { return file.write(data, size); };
+    t.sizeRefusal = [&path](uint64_t size) { return roomRefusal(path, size); };
+    // Curl learns only that a write failed, so the file's own reason is kept for the message.
+    t.sink = [&file, &t](const char* data, size_t size) {
+        if (file.write(data, size))
+            return true;
+        t.stopReason = file.errorText();
+        return false;
+    };
     FetchOutcome outcome = transfer(url, t);
     // The file is committed only after a complete transfer with status 200, and a failed commit
     // turns the success into an error.
